The misbehaviour switches of fake_awg hold for the whole life of the process. With FAKE_AWG_NEVER_ANSWER or FAKE_AWG_CLOSE_WITHOUT_ANSWER set, no request is answered, so a test cannot configure the daemon and then have it fail, or fail once and recover. A get also cannot be refused or flooded on request. Let FAKE_AWG_SET_STEPS and FAKE_AWG_GET_STEPS list, comma-separated, what happens to the first set and get requests: ok, errno=e, close, hang or flood. Once a list is used up, the existing switches apply again. An unknown step must exit 64 with a message. Without the lists, behaviour stays as it is.

The switches that make this process misbehave are read from its environment, and `serve` consults them afresh for each request. An environment is fixed when the process starts, so the answer to the question "do I misbehave?" is the same for the first request and the hundredth. That suits a test of one broken exchange, but not a test of a daemon that breaks later or recovers.

The most useful scenario is the one that is impossible today. A client first sends a set to configure the tunnel and later sends a get to read its state. I want the set to succeed and the get to hang. `FAKE_AWG_NEVER_ANSWER` is tested before the kind of request matters, so it swallows the set as well, and the client never reaches the state in which a hanging get is interesting. `FAKE_AWG_CLOSE_WITHOUT_ANSWER` has the same problem one line earlier.

There is a second gap on the get side. `answerTo` reads `FAKE_AWG_SET_ERRNO` only in its set branch, and `serve` floods only when the request starts with `set=1\n`. A well-formed get can therefore be closed, left hanging or answered properly, but no switch gives it a chosen error or an endless answer. If I introduce a choice per request, it should offer the same outcomes for both operations.

I considered a simple pair of numbers, such as "misbehave from request n, for m requests", applied to the existing switches. It is smaller, but it cannot express two different faults in a row, and it counts sets and gets together unless a third variable names the operation. I also considered changing the behaviour of a running process through a control file. That brings a race between the test writing the file and the daemon reading it, whereas a list fixed at the start is deterministic.

So I settle on one ordered list per operation, `FAKE_AWG_SET_STEPS` and `FAKE_AWG_GET_STEPS`. Two lists are better than one, because a test usually knows that the second get should fail, but not how many sets a client sends in between. With a single shared list, an extra get in the client would shift every later step and break tests that have nothing to do with it.

When a list runs out, the request falls back to the existing switches. This keeps the lists short and makes the two mechanisms combine. `FAKE_AWG_SET_STEPS=ok` together with `FAKE_AWG_NEVER_ANSWER=1` means that the first set works and everything after it hangs, however many requests follow. Repeating the last step for ever would be the alternative, but then "fail once, then recover" would always need a trailing `ok`, and the switches would have no role beside a list.

Take that combination with two requests, a set that the device accepts and then `get=1\n\n`. Under the present lines `FAKE_AWG_SET_STEPS` is not read, so the set meets `FAKE_AWG_NEVER_ANSWER` and waits unanswered until the client closes. Under the new lines `reactionTo` takes the `ok` step, the device applies the set and the client receives `errno=0\n\n`. The get has no step, so `reactionFromSwitches` returns `Action::hang` and the connection stays open without an answer.

As a second example, take `FAKE_AWG_GET_STEPS=close,errno=-5,ok` with no other switch and three gets. Today all three receive the device's settings followed by `errno=0`. With the steps, the first connection closes without a byte, the second receives `errno=-5\n\n`, and the third receives the settings and `errno=0`. A fourth get finds the list used up and is answered normally as well, because no switch says otherwise.

Structurally, the decision and its execution should be separate. Today `serve` mixes environment lookups with the work, and the fixed errno hides inside `answerTo`. I put the decision into a `Reaction`, which holds an `Action` and an optional errno, and both the steps and the switches produce one. `serve` then only carries it out, and `answerTo` receives the errno as a parameter, so it no longer cares which variable it came from.

The translation of the old switches has to keep their precedence: closing wins over hanging, hanging wins over flooding, and flooding concerns only sets. `reactionFromSwitches` tests them in that order and returns the fixed errno only for a set. An operation that is neither set nor get has no list, so it reaches the same function and, if no switch catches it, still ends in a closed connection because `answerTo` returns nothing. With neither list set, each request therefore gets what it gets now.

A step is used up by a request, not by a connection. `serve` returns early for a client that closes without sending a byte, and the step is taken only after that check and after `record`. A readiness probe thus cannot consume a step, and a request that is closed or left hanging still appears in the record. `FAKE_AWG_SPLIT_MS` and `FAKE_AWG_ANSWER_PAD` shape an answer rather than choose one, so they continue to apply to stepped requests that are answered, and the padding remains limited to gets.

Misspelt steps need care. If an unknown word were treated as `ok`, a test that believes it exercises a hanging daemon would run against a healthy one and might pass. `readSteps` therefore ends the process with status 64, the status that a wrong command line already gives, and names the variable and the step on stderr. `ok,,close` contains an empty step and is rejected in the same way, as is a trailing comma or an `errno=` without a whole number. An empty variable counts as no list, like the other variables in `serve`. The lists are read right after the command line check, before the pipe is made, so a bad scenario fails before anything needs cleaning up.

The wait for a hanging client moves into a small function of its own, `holdUnanswered`, because the `switch` in `serve` reads better when each case is one call. Its loop is the same: it ends when the client closes, and it goes through `waitFor`. What I still have to check is how tests hand the environment to this process. If a launcher forwards only certain `FAKE_AWG_` names instead of the whole prefix, the two new names probably have to be added there before a test that goes through it can use them.

Tests should pin down the two combinations above, since they cover the order of the steps, the separate counting and the fallback to the switches. One more should send an empty probe connection before the first get and check that the first step is still available. Another should start the process with an unknown step and expect status 64. A get with a `flood` step deserves a case too, because no present switch produces that behaviour.

@@ -23,6 +23,13 @@
 //   FAKE_AWG_NEVER_ANSWER=1       read the request, keep the connection open unanswered
 //   FAKE_AWG_FLOOD=1              answer "set" with "flood=..." lines, never the empty
 //                                 line, until the client closes
+//   FAKE_AWG_SET_STEPS=s,s,...    what to do with the first "set" requests, one step each:
+//                                 ok (do it and answer), errno=e (answer that, doing nothing),
+//                                 close (no answer), hang (keep open unanswered) or flood.
+//                                 A request with a step ignores FAKE_AWG_SET_ERRNO,
+//                                 _CLOSE_WITHOUT_ANSWER, _NEVER_ANSWER and _FLOOD; once the
+//                                 steps are used up, those count again. An unknown step exits 64
+//   FAKE_AWG_GET_STEPS=s,s,...    the same for the first "get" requests
 //   FAKE_AWG_EXIT_NOW=s           exit at once with status s, before anything else
 //   FAKE_AWG_EXIT_AFTER_MS=n      exit n ms after start with FAKE_AWG_EXIT_STATUS (default 1)
 //   FAKE_AWG_RX_BYTES=n, FAKE_AWG_TX_BYTES=n   counters of the "get" answer (default 0)
@@ -62,6 +69,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd_io.h"
@@ -235,6 +243,80 @@
   out << "request " << request.size() << '\n' << request << '\n';
 }
 
+/// What becomes of one request.
+enum class Action { answer, close, hang, flood };
+
+struct Reaction {
+  Action action = Action::answer;
+  /// Answered instead of doing what the request asks; empty to do it.
+  std::string fixedErrno;
+};
+
+/// The reactions to the first requests of one operation, used up one per request.
+struct Steps {
+  std::vector<Reaction> reactions;
+  std::size_t next = 0;
+};
+
+Steps setSteps;
+Steps getSteps;
+
+bool isWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The reaction that a step names; nothing for an unknown step.
+std::optional<Reaction> parseStep(std::string_view step) {
+  if (step == "ok") return Reaction{};
+  if (step == "close") return Reaction{Action::close, ""};
+  if (step == "hang") return Reaction{Action::hang, ""};
+  if (step == "flood") return Reaction{Action::flood, ""};
+  constexpr std::string_view prefix = "errno=";
+  if (step.starts_with(prefix) && isWholeNumber(step.substr(prefix.size())))
+    return Reaction{Action::answer, std::string(step.substr(prefix.size()))};
+  return std::nullopt;
+}
+
+/// Reads the comma-separated steps in the variable `name`. An unknown step ends the
+/// process, so that a misspelt scenario never passes for a healthy daemon.
+Steps readSteps(const char* name) {
+  Steps steps;
+  const std::string value = env(name);
+  if (value.empty()) return steps;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string step(rest.substr(0, comma));
+    const auto reaction = parseStep(step);
+    if (!reaction) {
+      std::fprintf(stderr, "fake_awg: %s: unknown step \"%s\"\n", name, step.c_str());
+      finish(64);
+    }
+    steps.reactions.push_back(*reaction);
+    if (comma == std::string_view::npos) return steps;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// What the switches for the whole process ask for.
+Reaction reactionFromSwitches(bool isSet) {
+  if (!env("FAKE_AWG_CLOSE_WITHOUT_ANSWER").empty()) return {Action::close, ""};
+  if (!env("FAKE_AWG_NEVER_ANSWER").empty()) return {Action::hang, ""};
+  if (isSet && !env("FAKE_AWG_FLOOD").empty()) return {Action::flood, ""};
+  return {Action::answer, isSet ? env("FAKE_AWG_SET_ERRNO") : ""};
+}
+
+/// The reaction to a request: its operation's next step, or the switches without one.
+Reaction reactionTo(const std::string& request) {
+  const bool isSet = request.starts_with("set=1\n");
+  if (isSet || request.starts_with("get=1\n")) {
+    Steps& steps = isSet ? setSteps : getSteps;
+    if (steps.next < steps.reactions.size()) return steps.reactions[steps.next++];
+  }
+  return reactionFromSwitches(isSet);
+}
+
 zorvik::test_support::FakeUAPIDevice device;
 
 /// With FAKE_AWG_HANDSHAKE_FILE, the peers' last handshake: the file's change time once it is
@@ -247,13 +329,15 @@
   return std::to_string(info.st_mtime);
 }
 
-/// The answer to a request; nothing for an operation the daemon does not know.
-std::optional<std::string> answerTo(const std::string& request) {
+/// The answer to a request; nothing for an operation the daemon does not know. A
+/// `fixedErrno` that is not empty is the answer, and the device stays untouched.
+std::optional<std::string> answerTo(const std::string& request, const std::string& fixedErrno) {
   std::string body;
-  if (request.starts_with("set=1\n")) {
-    const std::string fixed = env("FAKE_AWG_SET_ERRNO");
+  if (!fixedErrno.empty()) {
+    body = "errno=" + fixedErrno + "\n\n";
+  } else if (request.starts_with("set=1\n")) {
     const std::string_view lines = std::string_view(request).substr(6);
-    body = "errno=" + (fixed.empty() ? std::to_string(device.set(lines)) : fixed) + "\n\n";
+    body = "errno=" + std::to_string(device.set(lines)) + "\n\n";
   } else if (request == "get=1\n\n") {
     body = device.get(env("FAKE_AWG_RX_BYTES", "0"), env("FAKE_AWG_TX_BYTES", "0"),
                       handshakeSeconds());
@@ -269,6 +353,13 @@
   while (static_cast<long>(answer.size()) < pad)
     answer += "padding=" + std::string(100, 'x') + "\n";
   return answer + body;
+}
+
+/// Keeps the connection open until the client gives up and closes, or a signal ends the process.
+void holdUnanswered(int client) {
+  char byte;
+  while (waitFor(client, -1) && read(client, &byte, 1) > 0) {
+  }
 }
 
 /// Writes lines without end until the client goes away; a signal still ends the process.
@@ -296,19 +387,20 @@
   // A client that closes without a byte only probed whether anyone listens: no request.
   if (request.empty()) return;
   record(request);
-  if (!env("FAKE_AWG_CLOSE_WITHOUT_ANSWER").empty()) return;
-  if (!env("FAKE_AWG_NEVER_ANSWER").empty()) {
-    // Until the client gives up and closes, or a signal ends the process.
-    char byte;
-    while (waitFor(client, -1) && read(client, &byte, 1) > 0) {
-    }
-    return;
-  }
-  if (!env("FAKE_AWG_FLOOD").empty() && request.starts_with("set=1\n")) {
-    flood(client);
-    return;
-  }
-  const auto reply = answerTo(request);
+  const Reaction reaction = reactionTo(request);
+  switch (reaction.action) {
+    case Action::close:
+      return;
+    case Action::hang:
+      holdUnanswered(client);
+      return;
+    case Action::flood:
+      flood(client);
+      return;
+    case Action::answer:
+      break;
+  }
+  const auto reply = answerTo(request, reaction.fixedErrno);
   if (!reply) return;
   const std::string& answer = *reply;
   const long split = envNumber("FAKE_AWG_SPLIT_MS", -1);
@@ -331,6 +423,8 @@
     std::fprintf(stderr, "usage: fake_awg utun\n");
     return 64;
   }
+  setSteps = readSteps("FAKE_AWG_SET_STEPS");
+  getSteps = readSteps("FAKE_AWG_GET_STEPS");
   // Kept for the life of the process: the signal handler writes to it.
   if (pipe2(signalPipe, O_CLOEXEC) != 0) return 71;
   struct sigaction action {};
